latency_bench prints its latency and replay results only as text for a person to read. The individual timings behind the statistics are gone when it exits, so two builds cannot be compared sample by sample, and drift within a run stays hidden. Please add an option, `--samples PATH`, that saves the individual measurements of the firing latency part and the live-against-replay part as CSV. Each row should give the run, the sample number, the node, what was measured and the milliseconds. A path that cannot be written should stop the bench before it measures, and incomplete output should make it exit with a failure.

FiringLatency collects its timings in two vectors, toFirstByte and onToOffEnd, and hands each one to PrintStats once the session has stopped. ReplayAgainstLive does the same with differences, the absolute gap between the live switch and the replay's time for it. PrintStats probably condenses a vector into a single line of statistics. After that call the vectors go out of scope, and the order in which the values arrived is lost with them.

That order carries information. A latency that creeps up over several hundred firings and one that has a few isolated spikes can end with much the same summary. The same holds for comparing two builds, where the whole distribution says more than a few points of it. The replay part does print something for each node, but as aligned text for reading, and the vector it summarises has already dropped the sign of the difference.

The data already exists in memory at the right moment, so the need is only for a way out of the program. I want a plain CSV file, named by an option, with one measurement per row. The columns are run, sample, node, measure and ms. A long format like this lets both parts share one file although they measure different things, and a later measurement needs no new column.

Printing all values to standard output is the obvious alternative, but it would bury the figures that people run the bench for, and a script would have to separate the two again. Writing one file per part would avoid the run column, yet it would need a folder and naming rules. A single file with a run name is simpler for the user and for whatever reads it.

The rows must not disturb what they describe. Writing a row inside the firing loop would put file output between timed firings. In FiringLatency I therefore write them after timers.Stop and session.Stop, from the finished vectors. In ReplayAgainstLive they follow the statistics line, when the live run and the replay are both over.

I put the file handling in a small class, SampleFile, which the two functions receive by reference. When no file has been opened, Add and Flush do nothing, so the measuring functions need no condition of their own and a run without the option writes no samples. The class owns a C stream, because the option needs little more than fprintf, and its destructor closes the stream if main leaves early.

The bench also starts other programs between the two measured parts. A descriptor opened in the ordinary way would be inherited by them, so I open the file with mode "we", whose e asks for close-on-exec. Each part flushes its rows when it is done, so an interruption during the long cost or dialog runs does not take the latency samples with it.

For the latency part the run name is simply latency, and the sample number counts from 0 over the values in toFirstByte. Each sample gives two rows, lf_to_on and on_to_off, both with node 40A00017. As an example, a first value of 0.2314 ms is today only one of the inputs to the statistics line. With the option it also becomes the row latency,0,40A00017,lf_to_on,0.231.

For the replay part I store the two times rather than their difference. A reader can subtract them and keep the sign, and can also see where in the drive the firing lies. The live row takes its node from live[i].first and the replay row from the replay's own firing, so a disagreement between the two nodes shows in the file as it does in the printed text.

The replay part runs three times from main, so its run names have to tell the runs apart. With the default lag of 80 they are replay-lag0-told, replay-lag80-told and replay-lag80-untold. Someone who passes a lag of 0 gets the name replay-lag0-told twice, because the first two runs then have identical settings. Their rows still follow each other in order, with the sample number starting again at 0, so I accept that.

Failure handling matters, because a full bench takes minutes. main opens the file after the numeric arguments have been checked and before anything is measured, so an unwritable path ends the program at once with exit status 1. The order also protects an existing file: with a firing count of 0 and --samples out.csv, main returns 2 before out.csv is touched. Otherwise an existing file is replaced, as one expects of an output option.

Write errors during the run are sticky in the stream, so it is enough to look once, at the end. Close checks ferror and the result of fclose, and main then prints a message and turns a result of 0 into 1. A result that is already nonzero is kept. A part that breaks off early returns before its rows are written, and the file then holds only the parts that ran to their end, including a latency part that fails only because of wrong frames.

On the command line, latency_bench --samples out.csv falls into the final else today, prints the usage text and returns 2. With the option it is parsed like its neighbours, and --samples as the last word without a path still ends in the usage text. The usage string and the comment at the top of the file both have to name the option, and the comment also has to explain the columns and say which parts supply rows.

This program is a bench and not a test, so I would check it by running it. With --firings 3 the file should hold exactly six latency rows after the header, numbered 0 to 2, and each finished replay run should add two rows per node switched. A path in a missing folder should give status 1 with no measurement printed. Running without --samples should print what it prints now.

@@ -26,8 +26,14 @@
 //
 // Usage: latency_bench [--firings N (500)] [--cpu-seconds S (60)] [--dialog-seconds S (20; 0 none)]
 //                      [--skip-latency] [--skip-cpu] [--skip-replay] [--lag MS (80)]
-//                      [--ostrim PATH] [--sim PATH]
+//                      [--ostrim PATH] [--sim PATH] [--samples PATH]
 //                      (ostrim and ostrim-sim: by default next to this program)
+//
+// --samples writes the single measurements behind the figures of 1 and 4 to PATH as CSV, an
+// existing file replaced: run,sample,node,measure,ms, the samples of a run counted from 0.
+//   run "latency": measures lf_to_on and on_to_off, for each firing counted;
+//   runs "replay-lag80-told", "replay-lag80-untold" and so on: measures live and replay, when
+//   the node was switched, in ms on the drive's clock.
 
 #include "run/Session.h"
 #include "run/ThreadTimerService.h"
@@ -224,7 +230,52 @@
            written == bytes.size();
 }
 
-int FiringLatency(int firings, const fs::path& scratch)
+// The single measurements behind the printed figures, one CSV row each (--samples). While no
+// file is open, rows are dropped, so the measuring code need not ask.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates the file, or empties the one there, and writes the header row.
+    bool Open(const std::string& path)
+    {
+        file_ = std::fopen(path.c_str(), "we"); // e: the programs started do not inherit it
+        return file_ != nullptr && std::fputs("run,sample,node,measure,ms\n", file_) >= 0 &&
+               std::fflush(file_) == 0;
+    }
+    // Neither name may hold a comma. A failed write is told by Close.
+    void Add(const std::string& run, std::size_t sample, std::uint32_t node, const char* measure,
+             double ms)
+    {
+        if (file_ != nullptr)
+            std::fprintf(file_, "%s,%zu,%08X,%s,%.3f\n", run.c_str(), sample,
+                         static_cast<unsigned>(node), measure, ms);
+    }
+    // After each run, so that an interrupted bench keeps the runs it finished.
+    void Flush()
+    {
+        if (file_ != nullptr)
+            std::fflush(file_);
+    }
+    // False when something written did not reach the file; true when none is open.
+    bool Close()
+    {
+        if (file_ == nullptr)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+int FiringLatency(int firings, const fs::path& scratch, SampleFile& samples)
 {
     std::printf("== Firing latency: %d firings, in-process Session over pseudo-terminals ==\n",
                 firings);
@@ -312,6 +363,11 @@
     session.Stop();
     std::fclose(traceOut);
 
+    for (std::size_t i = 0; i < toFirstByte.size(); ++i) {
+        samples.Add("latency", i, 0x40A00017, "lf_to_on", toFirstByte[i]);
+        samples.Add("latency", i, 0x40A00017, "on_to_off", onToOffEnd[i]);
+    }
+    samples.Flush();
     PrintStats("LF -> first byte of \"on\" frame", toFirstByte, "ms");
     PrintStats("first \"on\" byte -> last \"off\" byte", onToOffEnd, "ms", kPulseMs);
     std::printf("  floor: %.0f ms pulse on a pseudo-terminal (no line time); on a 38400-baud line\n"
@@ -350,7 +406,7 @@
     return drive;
 }
 
-int ReplayAgainstLive(int lagMs, bool told, const fs::path& scratch)
+int ReplayAgainstLive(int lagMs, bool told, const fs::path& scratch, SampleFile& samples)
 {
     std::printf("== Predictive rule, live against the replay: lag %d ms, %s ==\n", lagMs,
                 told ? "told to both as the receiver delay" : "untold");
@@ -430,6 +486,14 @@
         differences.push_back(std::fabs(live[i].second - replayMs));
     }
     PrintStats("|live - replay|", differences, "ms");
+    const std::string run =
+        "replay-lag" + std::to_string(lagMs) + (told ? "-told" : "-untold");
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const ostrim::replay::Firing& f = result.firings[i];
+        samples.Add(run, i, live[i].first, "live", live[i].second);
+        samples.Add(run, i, f.nodeId, "replay", static_cast<double>(f.timeMs));
+    }
+    samples.Flush();
     return 0;
 }
 
@@ -820,6 +884,7 @@
     bool cost = true;
     bool replay = true;
     int lagMs = 80;
+    std::string samplesPath; // empty: the samples are not kept
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     std::string ostrim = (here / "ostrim").string();
     std::string simulator = (here / "ostrim-sim").string();
@@ -844,15 +909,25 @@
             lagMs = std::atoi(argv[++i]);
         else if (arg == "--dialog-seconds" && hasValue)
             dialogSeconds = std::atoi(argv[++i]);
+        else if (arg == "--samples" && hasValue)
+            samplesPath = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: latency_bench [--firings N] [--cpu-seconds S] [--skip-latency] "
-                         "[--skip-cpu] [--skip-replay] [--lag MS] [--dialog-seconds S] [--ostrim PATH] [--sim PATH]\n");
+                         "[--skip-cpu] [--skip-replay] [--lag MS] [--dialog-seconds S] [--ostrim PATH] [--sim PATH] "
+                         "[--samples PATH]\n");
             return 2;
         }
     }
     if (firings <= 0 || seconds <= 0 || dialogSeconds < 0)
         return 2;
+
+    // Before anything is measured: a wrong path is told now, not after minutes.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "ostrim-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -860,13 +935,18 @@
     const fs::path scratch = pattern;
     int result = 0;
     if (latency)
-        result = FiringLatency(firings, scratch);
+        result = FiringLatency(firings, scratch, samples);
     if (result == 0 && cost)
         result = RunningCost(seconds, ostrim, simulator, scratch);
     if (result == 0 && dialogSeconds > 0)
         result = DialogMemory(dialogSeconds, ostrim, simulator, scratch);
     for (int run = 0; replay && result == 0 && run < 3; ++run)
-        result = ReplayAgainstLive(run == 0 ? 0 : lagMs, run != 2, scratch);
+        result = ReplayAgainstLive(run == 0 ? 0 : lagMs, run != 2, scratch, samples);
+    if (!samples.Close()) {
+        std::fprintf(stderr, "not all samples were written to %s\n", samplesPath.c_str());
+        if (result == 0)
+            result = 1;
+    }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     return result;
